When the program is killed or the machine stops while a file is being written, the hidden temporary file beside the target stays in the user's folder for good. Each one can be as large as a whole report, and nothing takes them away. A later run that writes a file through a temporary in the same folder should clear out such leftovers once they are at least a day old, before its own bytes need the space. Newer temporaries and files with other names must stay, a failed cleanup must not fail the write, and a batch should not reread its folder for every file.

`WriteTemporary` picks a random number, formats it into a hidden name beside the target, opens that name with `OpenNew` and writes the bytes. The name is only meant to exist until the finished file is moved into place. If the process is killed or the power fails in between, the temporary simply stays, because no code runs any more to deal with it.

Nothing picks it up later either. The next run draws another random number, and `OpenNew` fails rather than reuse a file that is there already, so an old temporary is at best avoided. The names start with a dot, so on most Unix desktops the user does not see them and only notices the missing space. The batch converter and the DOCX writer both place their output through `CreateFileNoReplace`, so the folders concerned are the ones where people keep their reports.

A guard object that removes the temporary in its destructor would not help, since a killed process runs no destructors. A signal handler would miss a power cut and a forced kill, and it would interfere with the rest of the program. On Linux a file without a name could be used, but that covers one platform and not every file system. Cleaning up in a later run is the one approach that works after any kind of ending.

The cleanup must recognise our own files and no others. Today the name exists only as a format string inside the loop. I move it into `TemporaryName` and put `IsTemporaryName` beside it, both built on the same prefix and suffix constants. The names produced stay exactly as they are: for the number 42 both forms give the digits `0000002a` between the same prefix and suffix, 25 characters in all. That also means leftovers from earlier versions are recognised.

`IsTemporaryName` is strict. It checks the total length, the prefix, eight lowercase hexadecimal digits and the suffix, so a name with seven digits or with `0000002G` in the middle is refused. It compares the path's native characters instead of calling `string()`, because on Windows that conversion can throw for a name the code page cannot express, and an unrelated file in the folder must not be able to break a write.

A matching name alone is not enough, because another instance may be writing to the same folder at this moment. I therefore use age. A temporary normally lives for seconds, so 24 hours in `kLeftoverAge` leaves a wide margin even for a slow network share. The remaining risk is a process suspended for more than a day in the middle of a write, whose temporary could then be taken by another instance. I accept that, as its move would then fail with an error and not damage anything.

Age needs a reference time, and the system clock is a poor one when the folder lies on a server whose clock differs. The temporary that has just been created carries a modification time from the same file system as the leftovers, so `RemoveLeftovers` reads that and compares like with like. The new file has age zero by this measure and cannot remove itself. A file dated in the future gives a negative age and stays.

This decides where the call goes. It has to come after `OpenNew` has succeeded, since the reference time comes from that file. It should also come before `fwrite`, because a disk filled by leftovers would otherwise make the write fail before they were cleared. Creating an empty file usually needs very little space, so the order of create, sweep and write gives the new bytes the best chance.

Take a folder with one leftover last written 30 hours ago and another written 2 hours ago. Under the present lines a write opens a third temporary and ignores both. With the change, the first is removed before any byte is written, because 30 hours is not less than 24, and the second stays. A later run that writes there once it has reached 24 hours takes that one too.

Reading the whole folder for every file would make a batch of several hundred reports needlessly slow. `SweepIsDue` therefore remembers, for each folder, when it was last looked through, and allows another pass only after `kLeftoverAge`. A batch shorter than a day reads its folder once, while a window left open for weeks still gets a fresh look now and then. The key is the absolute path, so that `.` does not stand for two folders if the working directory changes.

Writes can run on several threads at once, and a test does exactly that with `CreateFileNoReplace`. The map is therefore guarded by a mutex, held only for the lookup and not while the folder is read. Two processes can still sweep the same folder together; one of them then finds a file already gone, which `fs::remove` with an error code tolerates.

Cleanup must never decide the outcome of the write. Every file system call in it takes an `error_code`, and the result is dropped: a folder that may be written but not listed ends the loop at once, and a leftover that cannot be removed just stays. `errno` may be changed on the way, but the code after the call reads it only when `fwrite` or a later step has failed. Only regular files are removed, judged by `symlink_status`, so a symbolic link or a folder that happens to carry such a name is left alone.

The fallback with `::link` needs a second look, because there the temporary name and the finished file are the same file for a moment. If the program ends between `::link` and `::unlink`, or `::unlink` fails, the leftover is a second name for a valid report. Removing it later drops only that name, and the report keeps its content. I note this in the comment there, since a reader could otherwise worry about it.

A test should put several files into a fresh folder and set their times with `fs::last_write_time`: a matching name two days old, a matching name an hour old, and a two-day-old name with one digit too few. After one `CreateFileNoReplace`, only the first should be gone and the new file should hold its bytes. A second test can add another old leftover and write again in the same process, which should leave it in place and so pin down that the folder is not read for every file. Each test needs its own folder, because the record of swept folders lasts as long as the process.

@@ -1,7 +1,10 @@
 #include "util/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
@@ -28,9 +31,54 @@
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 
+// The name of a temporary file: these two around a number in hexadecimal.
+constexpr std::string_view kTemporaryPrefix = ".~tessaprint-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A temporary file lives for seconds. One this old was left by a program that
+// ended before it could move the file into place or remove it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 Error SystemError(int errnoValue)
 {
     return {CodeForErrno(errnoValue), std::generic_category().message(errnoValue)};
+}
+
+std::string TemporaryName(unsigned number)
+{
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    std::string name(kTemporaryPrefix);
+    name += digits;
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether TemporaryName could have made name. It is compared in the system's
+// own characters: turning any name there is into a narrow string may throw.
+bool IsTemporaryName(const fs::path& name)
+{
+    const fs::path::string_type& text = name.native();
+    const std::size_t digitsEnd = kTemporaryPrefix.size() + kTemporaryDigits;
+    if (text.size() != digitsEnd + kTemporarySuffix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = text[i];
+        bool fits = false;
+        if (i < kTemporaryPrefix.size()) {
+            fits = c == kTemporaryPrefix[i];
+        } else if (i < digitsEnd) {
+            fits = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        } else {
+            fits = c == kTemporarySuffix[i - digitsEnd];
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A fresh file: fails rather than reuse one that is there already.
@@ -43,8 +91,60 @@
 #endif
 }
 
+// Whether folder is to be looked through for leftovers now: at the first write
+// to it, then once per kLeftoverAge, so that a batch of reports does not read
+// its folder again for every file.
+bool SweepIsDue(const fs::path& folder, fs::file_time_type now)
+{
+    static std::mutex mutex;
+    static std::map<fs::path, fs::file_time_type> swept;
+    std::error_code ec;
+    const fs::path key = fs::absolute(folder, ec);
+    if (ec) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isNew] = swept.try_emplace(key, now);
+    if (isNew) {
+        return true;
+    }
+    if (now - entry->second < kLeftoverAge) {
+        return false;
+    }
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files that programs which ended too early left in the
+// folder of temporary, a file created just now. Its time is the present one by
+// the clock of that file system, which may be a server's. What cannot be
+// looked at or removed stays: the write goes on all the same.
+void RemoveLeftovers(const fs::path& temporary)
+{
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(temporary, ec);
+    const fs::path folder = temporary.parent_path();
+    if (ec || !SweepIsDue(folder, now)) {
+        return;
+    }
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename())) {
+            continue;
+        }
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() != fs::file_type::regular) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(path, ignored);
+        if (!ignored && now - written >= kLeftoverAge) {
+            fs::remove(path, ignored);
+        }
+    }
+}
+
 // A temporary file beside the target: created fresh, written, flushed to the
-// disk and closed.
+// disk and closed. Old leftovers in that folder go before the bytes are written.
 Result<fs::path> WriteTemporary(const fs::path& target, std::string_view bytes)
 {
     if (target.empty() || !target.has_filename()) {
@@ -55,15 +155,15 @@
     std::mt19937 random(seed());
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".~tessaprint-%08x.tmp", static_cast<unsigned>(random()));
-        const fs::path temporary = folder / name;
+        const fs::path temporary = folder / TemporaryName(static_cast<unsigned>(random()));
         errno = 0;
         std::FILE* file = OpenNew(temporary);
         if (file == nullptr) {
             error = errno != 0 ? errno : EIO;
             continue;
         }
+        // Before the bytes: they may need the space the leftovers take.
+        RemoveLeftovers(temporary);
         bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         error = ok ? 0 : errno;
         if (ok && std::fflush(file) != 0) {
@@ -111,7 +211,8 @@
     }
 #endif
     // A second name for the file fails when the name is taken; then the
-    // temporary name goes.
+    // temporary name goes. Should it stay, RemoveLeftovers takes that name
+    // later, and the file lives on under the other.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return 0;
